When two parts of the program connect a mouse-move handler to the same surface, a posted move reaches one of them and the other misses it. A posted move should reach every handler connected to the surface, in the order a real move does.

postMouseMove looks up its target with findChild, which returns a single MouseMoveFilter even when the surface has several as direct children. As far as I know, connectMouseMove installs a separate filter for each handler, so a real move passes through all of them. A posted move is meant to behave as if the mouse stood at the given position, and it falls short of that as soon as a second handler is connected. The notification area sends its icon's messages this way, so a second handler on that surface would miss them without any sign of it.

The simplest remedy is to collect the filters with findChildren, using the same direct-children option, and post the position to each. Folding several handlers into one shared filter would also work, but then a handler that waits in a popup menu would hold back the posted moves of the others. With separate filters, each should keep its own queue and its own wait, which fits the promise that a handler is not called again while its own call is still running.

Order needs care. Qt runs the event filter installed last first, whereas findChildren lists direct children in the order they were added. A small helper, filtersOf, therefore reverses the list with std::reverse, which needs the algorithm header. Posting only queues the move for the event loop, so no handler runs during the loop and the list stays valid.

Take a surface measured in pixels with handler A connected first and handler B second, and a move posted at (10, 20). Today A gets X 10 and Y 20, and B gets no call. Afterwards B gets those values first and then A does. With one handler the result is the same as now, and with none the loop has nothing to visit. A null surface still returns early. A test should connect two handlers, post two moves, and check that both handlers receive both moves in sequence, with B ahead of A for each.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/scalemode.h"
@@ -73,6 +74,15 @@
     bool m_running = false;
 };
 
+// The filters of all handlers connected to the surface, in the order a real move reaches them: Qt runs the
+// filter installed last first.
+QList<MouseMoveFilter*> filtersOf(QWidget* surface) {
+    QList<MouseMoveFilter*> filters =
+        surface->findChildren<MouseMoveFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    std::reverse(filters.begin(), filters.end());
+    return filters;
+}
+
 }  // namespace
 
 void connectMouseMove(QWidget* surface, MouseMoveHandler handler) {
@@ -82,8 +92,9 @@
 
 void postMouseMove(QWidget* surface, QPointF position) {
     if (!surface) return;
-    if (auto* filter = surface->findChild<MouseMoveFilter*>(QString(), Qt::FindDirectChildrenOnly))
-        filter->post(position);
+    // Each handler has a queue of its own: one that waits in a popup menu does not hold up the others.
+    const QList<MouseMoveFilter*> filters = filtersOf(surface);
+    for (MouseMoveFilter* filter : filters) filter->post(position);
 }
 
 }  // namespace platform
